The upgrade dry run gives the engine a table list that is filled once, before the run starts, and never changes. A step that creates or drops a table has no effect on what a later step is told when it asks which tables exist, so the preview can take a different path from the real upgrade. This applies to local files and to servers alike. I want the list to reflect the tables created and dropped earlier in the same run. A statement that fails must leave the list as it was, and nothing more may be sent to a real server.

The dry run answers the engine from two sources. Statement results come from script->answer, which forwards to target. The table list comes from script->tables, which a loop fills from facts.tables before the engine starts. I find no place in the setup of the script or in the answer function that touches script->tables again, so the list stays a snapshot of the database as it was before the first step.

For a local file this contradicts the comment above the answer function, which says that every statement runs on the copy so that later steps see the earlier ones. That holds for queries, because the copy really changes. It does not hold for the table list, because the recording session answers that from the script and not from the copy. For a server the position is similar: a CREATE TABLE gets an empty result and leaves no trace that a later step could find.

The effect on the preview depends on how much the engine relies on the list. It probably reads it at least to decide whether the database holds binders, and a step may also check that a table exists before working on it. Whatever the engine asks today, a preview should give it the answer that the real run would give. A frozen list can make the dry run skip or repeat statements that the real upgrade would handle differently.

The obvious alternative is to read the list again from target after each statement. That would be exact for the copy, but it cannot help a server, where the CREATE TABLE never reaches the database and a second read returns the old tables. I would then need a separate mechanism for servers. Following the statement text works for both cases with one piece of code, and it sends no additional request to the real database.

So the answer function first obtains its result exactly as now, then passes the statement to followTableChange, and then returns the result. The order matters. On the copy, target->run throws when a statement fails, so the list is only touched after a success. On a server a statement that is not a query is still answered with an empty ResultTable, and it counts as having worked, which is how the dry run already treats it.

Take a server whose list holds only tblSettings, and the statement "CREATE TABLE tblNew (Id INT)". Under the present code isQuery returns false, the engine gets an empty result, and the list still has one entry. Under the new code the result is the same empty one, but the list then holds tblSettings and tblNew. Now take a copy that holds tblOld, and the statement "DROP TABLE [tblOld]". The copy loses the table in both versions, but today the list keeps naming it, while afterwards the entry is gone.

Reading the name needs some care, because dialects quote differently. The pattern accepts square brackets, backticks, double quotes and bare words, skips a schema prefix such as dbo, and allows IF EXISTS and IF NOT EXISTS. Whitespace between the words may be tabs or line breaks, and letter case does not matter. The quotes are stripped before the name goes into the list, since the table list holds plain names. The pattern is anchored at the start of the statement, so a SELECT that merely contains the words "create table" in a text value changes nothing.

Names are compared without regard to case, so "drop table TBLOLD" removes tblOld. Creating a table that is already listed adds no second entry, which covers IF NOT EXISTS as well as a server statement that would in reality be refused. Dropping an unlisted table does nothing. The pattern reads one table per statement, so a DROP TABLE with several names would remove only the first from the list. I accept that for upgrade statements, which probably name one table each, though this should be checked against the engine.

One limit remains on a server. The list can now name a table that exists only in the preview, and a query on it still goes to the real database, which will probably reject it. The same query fails today, so this is no new kind of failure. Inventing rows for such a table would be a larger feature and would weaken the rule that queries are answered from real data.

The lifetime of the list needs attention too. The answer function is stored inside the script, so capturing the shared pointer there would make the script own itself and never be freed. I capture a plain pointer to script->tables instead. The function is a member of the same object as the list, so the pointer stays valid for as long as the function can be called through the script. The word TABLE, used as the type of each entry, becomes a constant because the initial loop and the new helper must agree on it.

A test should run the dry run on a local file whose upgrade creates a table and check that the recorded statements match those of a real upgrade of the same file. A second test should use a recording session as the server and check that no CREATE or DROP reaches it. The quoting forms, the schema prefix and a failed CREATE TABLE on the copy also deserve cases, the last one to pin down that the list stays unchanged when the statement throws.

@@ -3,7 +3,9 @@
  * registered recording driver, and every statement it sends is collected in a shared Script. A
  * version callback then cuts the collected statements into one step per version written.
  * Statements are answered from a temporary copy for a local file, or, for queries only, from the
- * real server. Messages the engine shows go to a captured user interface and come back as errors.
+ * real server. The table list is kept in the script: it starts as the database's own and follows
+ * the statements that create or drop a table. Messages the engine shows go to a captured user
+ * interface and come back as errors.
  */
 #include "admin/DryRun.h"
 
@@ -16,19 +18,67 @@
 #include "platform/db/recording/RecordingSession.h"
 #include "schema/clsUpdateDb.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace admin {
 namespace {
 
 const QString kDriver = QStringLiteral("velodrix-db dry run");
+const QString kTableType = QStringLiteral("TABLE");
+
+// The script's table list: TABLE_NAME, TABLE_TYPE.
+using TableRows = std::vector<std::pair<QString, QString>>;
 
 bool isQuery(const QString& statement)
 {
     // The first space-separated word decides: '  SELECT x' is a query, 'update t set ...' is not.
     const QString head = statement.trimmed().section(u' ', 0, 0).toLower();
     return head == u"select" || head == u"show";
+}
+
+struct TableChange {
+    bool created;  // false when the table is dropped
+    QString table;
+};
+
+// The (first) table a CREATE TABLE or DROP TABLE statement names, without schema and quotes;
+// nothing for any other statement.
+std::optional<TableChange> tableChange(const QString& statement)
+{
+    // One part of a name: [a b], `a b`, "a b" or a bare word.
+    static const QString part = QStringLiteral(R"re((?:\[[^\]]+\]|`[^`]+`|"[^"]+"|[^\s.,;()\[`"]+))re");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(create|drop)\s+table\s+(?:if\s+(?:not\s+)?exists\s+)?(?:%1\.)*(%1))re").arg(part),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString table = match.captured(2);
+    if (table.startsWith(u'[') || table.startsWith(u'`') || table.startsWith(u'"'))
+        table = table.mid(1, table.size() - 2);
+    return TableChange{match.captured(1).toLower() == u"create", table};
+}
+
+// Brings the table list up to date with a statement that has succeeded.
+void followTableChange(TableRows& rows, const QString& statement)
+{
+    const std::optional<TableChange> change = tableChange(statement);
+    if (!change)
+        return;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&change](const auto& entry) {
+        return entry.first.compare(change->table, Qt::CaseInsensitive) == 0;
+    });
+    if (change->created && row == rows.end())
+        rows.emplace_back(change->table, kTableType);
+    else if (!change->created && row != rows.end())
+        rows.erase(row);
 }
 
 }  // namespace
@@ -61,15 +111,19 @@
     auto script = std::make_shared<recording::Script>();
     script->dbmsName = facts.dbmsName;
     for (const QString& table : facts.tables)
-        script->tables.emplace_back(table, QStringLiteral("TABLE"));
+        script->tables.emplace_back(table, kTableType);
     const bool executeAll = name.isLocalFile();
     std::shared_ptr<Session> target = answering->session();
     // For a server, anything that is not a query returns an empty result without reaching the real
-    // database. For the copy, every statement runs, so later steps see the earlier ones.
-    script->answer = [target, executeAll](const QString& statement) -> ResultTable {
+    // database. For the copy, every statement runs, so later steps see the earlier ones. The table
+    // list follows in both cases; a statement that throws leaves it as it was. The function lives
+    // in the script, so it holds a plain pointer to the list: a shared one would never be freed.
+    script->answer = [target, executeAll, tables = &script->tables](const QString& statement) -> ResultTable {
+        ResultTable result;
         if (executeAll || isQuery(statement))
-            return target->run(statement);
-        return {};
+            result = target->run(statement);
+        followTableChange(*tables, statement);
+        return result;
     };
     // The driver stays registered and the user interface stays installed until the function
     // returns, so both outlast the engine's run.
